When the virtual keyboard comes up as the menu closes, its colours are whatever the live map last held. Until the selection first moves, the picture may therefore mark no key, or a key that is no longer selected. Whenever the keyboard is brought up in one of its four corners, the selected key should be highlighted and every other key should have its normal colours, so the player knows where the D-pad starts.

At present showVirtualKeyboard only handles BG2's registers. For positions 1 to 4 it sets the scroll, the outside window bit and the layer control, and then switches the layer on. It never touches the map entries that BG2 displays. The highlight is painted by virtualKeyboardFrame, which repaints the old and the new key when the selection moves. The picture copied at boot has every cap in palette bank 4, so a keyboard that is shown before the first move probably has no highlighted key. If something else changes the selected field or reloads the map, the highlight can also be on the wrong key.

The menu calls showVirtualKeyboard when it starts closing, just before the keyboard slides into view, so this is the natural moment to bring the map into line with keyboardState().selected. I prefer it to virtualKeyboardFrame, because painting there would repeat the work every frame for a map that rarely needs it. Highlighting key 1 in the compile-time picture would not do either, since that is right only while key 1 is the selected key.

Painting just the selected key would leave a stale highlight elsewhere, so I go through all the keys. paintKey replaces the palette bits and keeps the tiles, so the loop gives the selected key kHighlightPalette and the others kKeyPalette. The cost is one short pass each time the menu closes. The pass goes before the register writes, so the colours are settled before showLayers turns BG2 on. If the setting is 0 or above 4, the function still parks BG2 and returns first, and the map is left alone.

Take position 1 with selected at 0, which is key 1, and a freshly copied picture. Its cap is tile 152 in bank 4, so its entry is 0x4098. Under the present code the entry is still 0x4098 after the call, and the key looks like its neighbours. With the new code it becomes 0x5098, which is the highlighted form of the same tile. If selected is 29, the ENTER key, all three of its entries go to bank 5, and any other key left in bank 5 returns to bank 4.

An out-of-range selection such as 200 must not index the table, so the painting treats it as kVirtualKey1. I do this on a local copy and leave the stored byte alone, because showing the keyboard should not change the selection. A test should load the picture, highlight a wrong key, call showVirtualKeyboard for a corner position, and check the palette bank and tile of each key's entries. It should also check that position 0 leaves the map unchanged, and that a selection of 200 highlights key 1 while the stored value remains 200. The expected register values stay as they are.

@@ -4,7 +4,8 @@
  * built from that table, so caps and table agree. Each frame, virtualKeyboardFrame steps the
  * selection and repeat countdown in keyboardState(). It then repaints the palette of the old and
  * new key in the live map at kVirtualKeyboardMapBase, which must already hold the picture.
- * showVirtualKeyboard and hideVirtualKeyboard set BG2's registers from kPlacements.
+ * showVirtualKeyboard and hideVirtualKeyboard set BG2's registers from kPlacements. Showing it in
+ * a corner also repaints the palette of all the keys, so the highlight is on the selected one.
  */
 #include "input/virtual_keyboard.h"
 
@@ -132,6 +133,18 @@
   }
 }
 
+// Brings the palettes of the live map into line with the selection: the selected key highlighted,
+// every other key in its normal colours, whatever was highlighted before. paintKey keeps the tile
+// bits, so the picture itself stays. An out-of-range selection is shown as key 1, which is what
+// virtualKeyboardFrame takes it for; the stored value is left for that function to mend.
+void paintSelection() {
+  const uint8_t stored = keyboardState().selected;
+  const uint8_t shown = stored < kVirtualKeyCount ? stored : kVirtualKey1;
+  for (uint8_t i = 0; i < kVirtualKeyCount; ++i) {
+    paintKey(i, i == shown ? kHighlightPalette : kKeyPalette);
+  }
+}
+
 // Turns BG2 off, puts it on the menu's map, takes it out of the outside window and scrolls it to
 // 160, 0, the same values as kPlacements[0].
 void parkBg2() {
@@ -194,14 +207,17 @@
   selected = chosen;
 }
 
-// Positions 0 and above 4 park BG2 the way hide does. Otherwise BG2 goes to hofs and vofsHidden
-// and is switched on last, after its scroll, window bit and map are set.
+// Positions 0 and above 4 park BG2 the way hide does and leave the keyboard's map alone.
+// Otherwise the highlight is painted on the selected key first, while the keyboard is still out of
+// sight. BG2 then goes to hofs and vofsHidden and is switched on last, after its scroll, window
+// bit and map are set.
 void showVirtualKeyboard() {
   const uint8_t position = globals().virtualKeyboardPosition;
   if (position == 0 || position > 4) {
     parkBg2();
     return;
   }
+  paintSelection();
   const VirtualKeyboardPlacement p = kPlacements[position];
   setLayerScrollX(2, p.hofs);
   setLayerScrollY(2, p.vofsHidden);
